Reading the mount table gets disproportionately slow on machines with many mounts, such as container hosts. Dropping mounts hidden by a later mount on the same point, merging mounts of one filesystem into one drive, and finding the mount that another lies on each compare a mount with the whole table, so the work grows with the square of the mount count. Looking up a single root also scans the table. The cost should stay close to proportional to the number of mounts. Drives, their types, the mount points and their order must stay exactly as they are today.

The mount table is built from a list of mounts, and three steps ask a question about each mount by walking the others. The first step drops mounts that a later mount on the same point hides, the second merges mounts of one filesystem into one drive, and ShowsWhatLiesBeneath looks for the mount underneath a given one. Find also walks m_mounts from the front until a target matches. With a few dozen mounts none of this matters.

The trouble is the growth. For 4000 mounts with distinct targets, the hidden-mount step compares each one with all that follow it, which is 7,998,000 string comparisons before any mount is classified. In the merge step, a drive that survives is checked against every other mount, so 4000 surviving drives cost about 16 million passes through the inner loop. ShowsWhatLiesBeneath visits the whole table for one mount, and it is probably asked once for each mount when the mount points are listed. The table is read afresh for each scan, so this price is paid each time.

All of these questions are really lookups by path. Whether a mount is hidden depends on which mount is the last one with that target. Whether a drive is merged depends on whether its root, or a folder above that root, is already shown by another drive of the same device and source. The mount underneath is the nearest mounted folder above the target. A path has only a handful of folders above it, so climbing the path and looking up each step is far cheaper than testing every mount.

Path.h already offers NearestAtOrAbove, which tries a path, then each folder above it up to "/", and returns the first one that a predicate accepts. That is the climb I need, so I don't write another one. What is missing is an index for the predicate to ask. I keep a member, m_byTarget, that maps each target to its position in m_mounts, and a local map in the constructor that maps a device, a source and a root to the first drive showing that folder.

I considered keeping the loops and only sorting the mounts by path, so that ancestors come before descendants. That would disturb the order of m_mounts, which the merge uses to break ties and which other results probably follow. Separate indexes leave the vector in mountinfo order. I choose std::map over a hash table because std::less<> lets it look up a std::string_view without building a string for each step of the climb, and a logarithmic lookup is cheap enough here.

For hidden mounts, a first pass writes each position into m_byTarget, so a later mount on the same target overwrites the earlier one. A second pass keeps a mount only if the entry still names its own position. Take the targets "/", "/mnt" and "/mnt" at positions 0, 1 and 2. The present loop finds that position 1 has an equal target at position 2 and drops it. With the index, "/mnt" maps to 2 after the first pass, so position 1 is skipped and position 2 is kept.

The index must then hold positions in m_mounts rather than in the list that was read. In the same example, the surviving "/mnt" sits at position 1 of m_mounts, so its entry changes from 2 to 1 as it is moved over. Changing entries during the pass is safe because an entry changes only when the pass reaches the last mount of that target, and no later mount asks for it. The keys are owned strings, which matters because the mounts are moved from while the map is still in use. Views into those strings would be left pointing at changed text.

For the merge, the rule stays the same: a drive loses to another drive of the same device and source whose root lies strictly above its own, or whose root is equal and which comes earlier. Suppose "/" shows the root "/" and "/srv" shows the root "/home/www" of the same disk, at positions 0 and 1. Today position 1 is tested against position 0, IsPathAtOrBelow accepts it, the roots differ, and bDrive becomes false.

With the index, the climb for position 1 first tries "/home/www". That entry names position 1 itself, so it is refused. "/home" has no entry, and "/" names position 0, so the climb returns "/" and /srv stops being a drive. For position 0 the only step is "/", whose entry is position 0, so nothing is accepted and it stays a drive. If two mounts both have the root "/", try_emplace keeps the earlier position, so the later mount finds a position other than its own and loses, as it does now.

One difference needs an argument. The present inner loop skips a mount that has already lost its bDrive, whereas the new map is filled before any drive loses and still contains the losers. This gives the same answer because losing is transitive. A drive that lost did so to one with a root above its own, or to an earlier one with the same root, and that winner beats everything the loser would have beaten. The end of such a chain is a drive that survives, so no group can lose all its members.

The climb must match whole names, as IsPathAtOrBelow does. Two subvolumes with the roots "/@" and "/@home" share a device and a source, but "/@" is not a folder above "/@home". The climb from "/@home" goes straight to "/", so the two remain separate drives unless a mount of "/" from that filesystem is also there. Pseudo filesystems never enter the map, because it is filled only from mounts whose bDrive is set.

ShowsWhatLiesBeneath becomes a climb from the mount's own target that refuses the target itself. For "/srv/www" it tries "/srv" and then "/", and stops at the first one that is a mount. That is the longest target above it, which is what the present loop selects by comparing sizes. If the climb comes back empty, nothing is mounted above, and the function returns false as it does today. The comparison of device, source and type, and the JoinPath check of the root, keep their meaning.

Find becomes a lookup in m_byTarget and takes a std::string_view, so callers passing a std::string still compile. The match stays exact: "/mnt/" does not find "/mnt", because the key is the literal target. The index is filled while the table is built and only read afterwards, so concurrent calls remain as safe as the interface promises. Storing positions instead of pointers also means the growth of m_mounts cannot invalidate an entry.

The tests should pin results rather than speed. Worth covering are a target mounted three times, with another mount between the repeats, so that a shift in positions would show up as a wrong type. A chain of bind mounts with the roots "/", "/a" and "/a/b", listed deepest first, would check the transitivity argument, and a pair of equal roots would check the tie. The mount points should be compared as an ordered list, with one folder mounted onto itself and one mounted elsewhere. A generated table of a few thousand mounts would guard against a quadratic walk coming back, though I would not tie it to a time limit.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -182,6 +184,15 @@
     return DRIVE_FIXED; // local filesystems without a block device, such as zfs
 }
 
+// One folder of one filesystem: the device, the source and the folder's path within the
+// filesystem. The views point into a Mount, which must outlive the key.
+using FileSystemFolder = std::tuple<dev_t, std::string_view, std::string_view>;
+
+// The key of a folder of the filesystem that m shows.
+FileSystemFolder FolderKey(const Mount& m, std::string_view strFolder) {
+    return {m.dev, m.strSource, strFolder};
+}
+
 class CMountTable final : public IVolumeTable {
 public:
     CMountTable(const std::string& strMountInfo, std::shared_ptr<const IBlockDevices> pDevices)
@@ -189,13 +200,19 @@
         // The steps must run in this order. Hidden mounts go first, then classification, and then
         // merging, because merging reads bDrive.
         std::vector<Mount> all = ReadMountInfo(strMountInfo);
-        // A mount point mounted over again shows only the last mount.
+        // A mount point mounted over again shows only the last mount: each later mount takes over
+        // the entry of its target.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            m_byTarget[all[i].strTarget] = i;
+        // The mounts that show keep their order, and their entries change to their positions in
+        // m_mounts. An entry changes only at the last mount of its target, so no later mount of
+        // the list reads the changed value.
         for (std::size_t i = 0; i < all.size(); ++i) {
-            bool bHidden = false;
-            for (std::size_t j = i + 1; j < all.size() && !bHidden; ++j)
-                bHidden = all[j].strTarget == all[i].strTarget;
-            if (!bHidden)
-                m_mounts.push_back(std::move(all[i]));
+            std::size_t& nIndex = m_byTarget.find(all[i].strTarget)->second;
+            if (nIndex != i)
+                continue;
+            nIndex = m_mounts.size();
+            m_mounts.push_back(std::move(all[i]));
         }
         for (Mount& m : m_mounts) {
             // Pseudo filesystems stay in m_mounts, so GetMountPoints still reports them, but they
@@ -206,19 +223,26 @@
         }
         // The same filesystem mounted again (bind mounts, a subvolume twice) is one
         // drive: the mount whose root holds the other's, the earlier one on a tie.
+        // The map holds the earliest drive that shows each folder. Drives that lose below stay in
+        // it: whatever beats a loser also beats every mount the loser would have beaten.
+        std::map<FileSystemFolder, std::size_t> first;
         for (std::size_t i = 0; i < m_mounts.size(); ++i) {
-            // Mount i loses when another drive j of the same device and source has a root at or
+            if (m_mounts[i].bDrive)
+                first.try_emplace(FolderKey(m_mounts[i], m_mounts[i].strRoot), i);
+        }
+        for (std::size_t i = 0; i < m_mounts.size(); ++i) {
+            Mount& m = m_mounts[i];
+            if (!m.bDrive)
+                continue;
+            // Mount i loses when another drive of the same device and source has a root at or
             // above i's root. Example: "/" with root "/" and "/srv" with root "/home/www" from one
             // disk makes /srv no drive. For two mounts whose roots are both "/", the one with the
-            // higher index loses. The loop stops as soon as i is dropped.
-            for (std::size_t j = 0; j < m_mounts.size() && m_mounts[i].bDrive; ++j) {
-                const Mount& a = m_mounts[i];
-                const Mount& b = m_mounts[j];
-                if (i == j || !b.bDrive || a.dev != b.dev || a.strSource != b.strSource)
-                    continue;
-                if (IsPathAtOrBelow(a.strRoot, b.strRoot) && (a.strRoot != b.strRoot || j < i))
-                    m_mounts[i].bDrive = false;
-            }
+            // higher index loses, because the map names the earlier one.
+            const auto isShownByAnother = [&](std::string_view strFolder) {
+                const auto it = first.find(FolderKey(m, strFolder));
+                return it != first.end() && it->second != i;
+            };
+            m.bDrive = NearestAtOrAbove(m.strRoot, isShownByAnother).empty();
         }
     }
 
@@ -287,33 +311,32 @@
         // with the rest of m's target. Example: "/" with root "/" and "/home" with root "/home"
         // gives JoinPath("/", "home") == "/home", so the result is true. "/srv/www" with root
         // "/home/bob/www" differs from "/srv/www", so the result is false.
-        const Mount* pUnder = nullptr;
-        for (const Mount& o : m_mounts) {
-            if (&o != &m && o.strTarget != m.strTarget &&
-                IsPathAtOrBelow(m.strTarget, o.strTarget) &&
-                (!pUnder || o.strTarget.size() > pUnder->strTarget.size()))
-                pUnder = &o;
-        }
-        if (!pUnder || pUnder->dev != m.dev || pUnder->strSource != m.strSource ||
-            pUnder->strType != m.strType)
+        // The climb goes from m's target towards "/", so the first mount it meets is the deepest.
+        const std::string_view strUnder =
+            NearestAtOrAbove(m.strTarget, [&](std::string_view strFolder) {
+                return strFolder != m.strTarget && Find(strFolder) != nullptr;
+            });
+        if (strUnder.empty())
+            return false; // nothing is mounted above it
+        const Mount& under = *Find(strUnder);
+        if (under.dev != m.dev || under.strSource != m.strSource || under.strType != m.strType)
             return false;
         const std::string_view strBelow =
-            std::string_view(m.strTarget).substr(FolderPrefix(pUnder->strTarget).size() + 1);
-        return JoinPath(pUnder->strRoot, strBelow) == m.strRoot;
-    }
-
-    // Returns the first match. After the constructor drops hidden mounts, each target appears at
-    // most once.
-    const Mount* Find(const std::string& strTarget) const {
-        for (const Mount& m : m_mounts) {
-            if (m.strTarget == strTarget)
-                return &m;
-        }
-        return nullptr;
+            std::string_view(m.strTarget).substr(FolderPrefix(strUnder).size() + 1);
+        return JoinPath(under.strRoot, strBelow) == m.strRoot;
+    }
+
+    // The mount whose target is exactly strTarget, or null. After the constructor drops hidden
+    // mounts, each target appears at most once.
+    const Mount* Find(std::string_view strTarget) const {
+        const auto it = m_byTarget.find(strTarget);
+        return it != m_byTarget.end() ? &m_mounts[it->second] : nullptr;
     }
 
     std::shared_ptr<const IBlockDevices> m_pDevices;
     std::vector<Mount> m_mounts;
+    // The position in m_mounts of each target. std::less<> allows a lookup by string_view.
+    std::map<std::string, std::size_t, std::less<>> m_byTarget;
 };
 
 // The names mountinfo gives the file systems statfs can tell apart by their magic
